The test that kills the process while a game archive is being opened covers just one of the two answers to files that differ: replacing them. A player who keeps their own files can lose power during an opening too. A mistake there could overwrite rules they asked to keep, or leave half a game behind. Please also cover an opening that keeps the player's files, killed before each of its file calls. Once a later start has finished the job, the folder must hold the old game or the complete new one, with the player's rules untouched either way.

The fixture's Open plans an opening of kArchive and then always passes Differing::kReplace to OpenInFolder. Every test that goes through it therefore exercises the same answer to a differing file. The enum has a second value, kKeepMine, which promises that the user's files stay and the archive's versions are not taken. Nothing that calls Open can reach that promise today, so a kill in the middle of such an opening is untested here.

The gap matters because the two answers probably take different paths through the opening. With kReplace, an old file is moved aside and a new one takes its name. With kKeepMine, one archive entry has to be left out, and whatever finishes a broken-off opening must leave it out as well. FinishOpening receives only the file system and the folder, not the choice, so it has to rely on what the interrupted opening left behind. A mistake there would show only after a kill, not in an opening that runs to its end.

The test data already suits this case. The archive's Pebbles.txt says "new rules" while the folder's says "my rules", so that file differs, and the picture and the card file are new to the folder. What I need is the expected folder after a complete opening that keeps the player's files. I add it as kBesideMine: Pebbles.txt with "my rules", the player file with "owned", and the two new files from the archive. It has no Pebbles.txt.old~, since nothing is replaced. Comparing whole file maps means that an unexpected backup file fails the check just as a missing picture does.

For the choice itself, I give Open a parameter that defaults to Differing::kReplace. Calls written as Open() keep their meaning, including the two in the fault test. A second opening function for kKeepMine would repeat the planning and the file system setup for the sake of one argument.

The fork, the armed kill and the check of the exit status are also needed twice now, so I move them into a fixture function, OpenKilledBefore, which takes the call number and the choice. One detail needs care: a failed ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the existing test still stops at once when the child is not killed. Its other checks stay as they are.

Two examples show the difference. Open() leads to Pebbles.txt with "new rules" and the old text in Pebbles.txt.old~, both before and after this change. Open(Differing::kKeepMine), which is not possible today, should lead to Pebbles.txt with "my rules" and no backup. If a kill came halfway and finishing then put "new rules" into Pebbles.txt, the folder would match neither kBefore nor kBesideMine, and the new test would name the call before which the process ended. The same holds if the picture arrived without the card file.

The new test first runs an opening without a fault, to count its calls and to pin down the complete result. It then kills a child before each of those calls, runs Finish, and accepts kBefore or kBesideMine. It also expects the .brindlemoor-opening marker to be gone, as the existing kill test does.

I do not copy the existing bound of more than 5 old results, because an opening that replaces nothing probably makes fewer calls and I have no basis for the same number. I require more than 0 instead: a kill before the first call has changed nothing, so the old game must remain. I also require fewer old results than calls, because a kill between the moves of the two new files must end in the new game. Together these bounds show that the kills fall on both sides of the takeover. Otherwise the test could pass although every kill gave the same outcome.

@@ -37,6 +37,13 @@
                        {"art/zinc.jpg", std::string(10'000, 'z')},
                        {"pebbles/Cards.txt", "new cards"}};
 
+// After a complete opening with kKeepMine, the differing rules are as they were, with no
+// Pebbles.txt.old~ beside them, and the files that were missing are in place.
+const Files kBesideMine = {{"Pebbles.txt", "my rules"},
+                           {"Ann_Pebbles.plr", "owned"},
+                           {"art/zinc.jpg", std::string(10'000, 'z')},
+                           {"pebbles/Cards.txt", "new cards"}};
+
 class OpeningFaultsTest : public testing::Test {
  protected:
   OpeningFaultsTest() {
@@ -66,12 +73,24 @@
     return files;
   }
   // Each call uses a fresh LocalFileSystem kept to the folder, plans the opening against what is
-  // there, and replaces every differing file.
-  OpeningResult Open() const {
+  // there, and replaces every differing file unless told to keep them.
+  OpeningResult Open(Differing differing = Differing::kReplace) const {
     LocalFileSystem files;
     files.KeepTo(folder_);
     const OpeningPlan plan = PlanOpening(kArchive, files, folder_);
-    return OpenInFolder(kArchive, plan, Differing::kReplace, files, folder_);
+    return OpenInFolder(kArchive, plan, differing, files, folder_);
+  }
+  // Opens the archive in a child process that is killed before the given call.
+  void OpenKilledBefore(int call, Differing differing) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ArmFault(call, Fault::kKill);
+      Open(differing);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not killed";
   }
   // Runs the step a later start would run after an opening was broken off, and returns its
   // message.
@@ -98,15 +117,7 @@
   int old = 0;
   for (int call = 1; call <= calls; ++call) {
     Begin();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ArmFault(call, Fault::kKill);
-      Open();
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not killed";
+    ASSERT_NO_FATAL_FAILURE(OpenKilledBefore(call, Differing::kReplace));
     // After a kill, Finish must leave either the whole old game or the whole new one, and remove
     // the marker.
     Finish();
@@ -118,6 +129,27 @@
   // More than 5 old results and fewer than all of them mean the kills fall on both sides of the
   // point where the new game takes over.
   EXPECT_GT(old, 5);
+  EXPECT_LT(old, calls);
+}
+
+TEST_F(OpeningFaultsTest, AKillBeforeAnyCallLeavesTheFilesThatAreKept) {
+  Begin();
+  ArmFault(0, Fault::kNone);
+  ASSERT_EQ(Open(Differing::kKeepMine).Problem, "");
+  const int calls = DisarmFault();
+  EXPECT_EQ(There(), kBesideMine);
+  int old = 0;
+  for (int call = 1; call <= calls; ++call) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(OpenKilledBefore(call, Differing::kKeepMine));
+    Finish();
+    const Files there = There();
+    EXPECT_TRUE(there == kBefore || there == kBesideMine) << "killed before call " << call;
+    old += there == kBefore ? 1 : 0;
+    EXPECT_FALSE(fs::exists(folder_ + "/.brindlemoor-opening"));
+  }
+  // Here, too, the kills fall on both sides of the point where the new game takes over.
+  EXPECT_GT(old, 0);
   EXPECT_LT(old, calls);
 }
 
